The analytics charts can be switched between CPU, RAM, disk and energy, and between several time ranges, but the geometry tests barely exercise those choices. No test gives the hourly bars a RAM, disk or energy value, and no test builds donut slices from RAM or disk shares. The observed-time subtitle is checked for the one-hour range alone. A chart that reads the wrong metric would therefore still pass. Please extend the tests so that each metric is checked in both charts, and each history range in the subtitle, while keeping every existing check.

The weakness is about which field a chart reads, not about how it scales. `HourlyChartPoint` carries a separate field for CPU, memory, disk and energy, and `AppUsageSummary` carries four separate shares. The focus selects one of them. A mix-up between two of these fields is an easy mistake, and it produces a chart that looks perfectly reasonable while showing the wrong figure.

`AllZeroValuesUseTheMinimumHeights` shows how little is pinned on the hourly side. It draws with `UsageMetricFocus::ram`, but every value in its points is 0. The expected heights are 6, 3 and 6, and they come out the same whichever field is read. If the RAM chart took its heights from `avgCPUPercent`, this test would still pass, so the RAM focus in it proves only that a zero maximum is survivable.

On the donut side, the comment above `appsWithShares` says that energy gets half of the CPU share, so that a test can tell which of the two fields was picked. That works for those two fields only. With shares of 40 and 0.1, the energy focus gives one slice of 20, because the second app has an energy share of 0.05. The RAM and disk shares have no such counterpart in that helper's description.

The subtitle test has a similar hole. It asks for the observed time under `UsageTimeRange::last1h` in English and Turkish and then moves on to the cumulative range. The declared contract is that the subtitle is the observed window except in the kernel range. So `last6h` and `last24h` must read exactly like `last1h`, and nothing in those lines would notice if one of them fell into the cumulative wording.

For the bars I want a data set in which exactly one metric is filled. A small `setMetric` helper writes the field that belongs to a focus and leaves the other three at 0. The alternative is to fill all four metrics with different patterns, but then a failure shows some other pattern and the reader has to work out which one. With a single filled field, a wrong read collapses to the minimum heights, which is obvious at once.

The new bar test then runs through all pairs of filled metric and shown focus, sixteen in total. The canvas is 320 by 110 with three points, so two gaps of 10 leave 300, or 100 for each bar. The values are 50, 200 and 100. The largest value gets 100 of the 110 points, so the matching focus must give heights of 25, 100 and 50, while the other three focuses must give 6, 6 and 6.

Take the RAM values as a concrete input: 50, 200 and 100 gigabytes in `avgMemoryBytes`. Drawn with the RAM focus the first bar is 25 high, and drawn with the CPU focus it is 6 high, because its CPU value is 0. A RAM chart that read the CPU field by mistake would return 6 instead of 25 and fail. The present all-zero points return 6 in both situations and cannot separate them.

The byte metrics are written in whole gigabytes rather than as bare numbers such as 50 or 200. Only the ratio to the largest value should matter, so any unit would serve in principle. Still, a maximum of 200 bytes is not a realistic chart, and if the metric is probably converted to a larger unit somewhere on the way, realistic sizes keep the test away from tiny fractions. I compare heights with a tolerance of 1e-9 for the same reason.

The all-zero case stays, but it should run for each focus instead of RAM alone. The danger it guards against is division by a maximum of 0, and that can arise for any metric in an idle period. The expected heights stay 6, 3 and 6. The existing three checks remain inside the loop, so RAM is still covered, and a trace with the focus name tells which run failed.

For the donut I prefer a table of focus and member pointer over a second helper with a switch. All four shares are plain `double` members of `AppUsageSummary`, so a pointer to the member says directly which field belongs to which focus. The hourly fields cannot use the same trick neatly, since two of them are `std::int64_t` and two are `double`. That difference justifies two mechanisms in one file.

The shares in that test are 30, 20, 10, 10, 10, 10, 6 and 4. They add up to 100 on purpose, so the remainder is 10 whether one sums the last two apps or takes what the first six leave of the whole. With only `diskSharePercent` filled, the disk focus must give seven slices, the last one with the id `donutRemainderID` and a percent of 10. The CPU, RAM and energy focuses must give no slices, because a share of 0 is below the threshold.

I also carry these slices through `donutGeometry`. The first slice is 30 percent, which is 108 degrees, and the gap of 1.5 leaves a span of 106.5. The sweeps with their gaps put back must total 360, which `totalSweep` already computes. This ties the chosen share to what is actually painted, without repeating the finer checks on start angles or colours, which belong to tests about the ring itself.

The existing energy test can be sharpened cheaply with its own apps. Under the CPU focus the same shares of 40 and 0.1 must give two slices, because an app is kept when its share is at least 0.1. That sits exactly on the documented limit, while the energy share of 0.05 falls under it. The same pair of apps therefore gives two slices or one depending only on the focus, which is just what this test is named for.

For the subtitles I loop over `allUsageTimeRanges` and skip `kernelCumulative`, whose fixed text keeps its own check. Looping over the declared lists means that a range or focus added to them later is picked up here, though the donut table would need its own new row. I do not pin chart titles for the remaining metrics: their exact wording has to be checked against the text source first, and a guessed string has no place in a test. The expectations rest on documented behaviour, so the production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <numeric>
 
+using zorv::allUsageMetricFoci;
+using zorv::allUsageTimeRanges;
 using zorv::AppUsageSummary;
 using zorv::HourlyChartPoint;
 using zorv::ResourceUsageReport;
@@ -32,6 +34,26 @@
         result[i].hasData = hasData;
     }
     return result;
+}
+
+// Sets only the metric that belongs to the focus. The byte metrics count in whole gigabytes, so that
+// they have realistic sizes.
+void setMetric(HourlyChartPoint& point, UsageMetricFocus focus, int value) {
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    switch (focus) {
+    case UsageMetricFocus::cpu:
+        point.avgCPUPercent = value;
+        break;
+    case UsageMetricFocus::ram:
+        point.avgMemoryBytes = value * gigabyte;
+        break;
+    case UsageMetricFocus::disk:
+        point.totalDiskBytes = value * gigabyte;
+        break;
+    case UsageMetricFocus::energy:
+        point.energyScore = value;
+        break;
+    }
 }
 
 // Energy gets half of the CPU share, so a test can tell which of the two fields the focus picked.
@@ -97,10 +119,36 @@
     // out at their minimum heights.
     auto data = points(3, 0);
     data[1].hasData = false;
-    const auto geometry = app::hourlyChartGeometry(data, UsageMetricFocus::ram, 300, 100);
-    EXPECT_EQ(geometry.bars[0].rect.height(), 6);
-    EXPECT_EQ(geometry.bars[1].rect.height(), 3);
-    EXPECT_EQ(geometry.bars[2].rect.height(), 6);
+    for (const auto focus : allUsageMetricFoci) {
+        SCOPED_TRACE(testing::Message() << zorv::rawValue(focus));
+        const auto geometry = app::hourlyChartGeometry(data, focus, 300, 100);
+        ASSERT_EQ(geometry.bars.size(), 3u);
+        EXPECT_EQ(geometry.bars[0].rect.height(), 6);
+        EXPECT_EQ(geometry.bars[1].rect.height(), 3);
+        EXPECT_EQ(geometry.bars[2].rect.height(), 6);
+    }
+}
+
+TEST(HourlyChartGeometry, EachFocusDrawsItsOwnMetric) {
+    using Heights = std::array<double, 3>;
+    for (const auto filled : allUsageMetricFoci) {
+        auto data = points(3);
+        setMetric(data[0], filled, 50);
+        setMetric(data[1], filled, 200);
+        setMetric(data[2], filled, 100);
+        for (const auto shown : allUsageMetricFoci) {
+            SCOPED_TRACE(testing::Message() << zorv::rawValue(filled) << " filled, " << zorv::rawValue(shown)
+                                            << " shown");
+            const auto geometry = app::hourlyChartGeometry(data, shown, 320, 110);
+            ASSERT_EQ(geometry.bars.size(), 3u);
+            // The largest value gets 100 of the 110 points. A focus whose metric is 0 everywhere
+            // draws the minimum height of a measured hour.
+            const Heights heights = shown == filled ? Heights{25, 100, 50} : Heights{6, 6, 6};
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_NEAR(geometry.bars[i].rect.height(), heights[i], 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(HourlyChartGeometry, GapsAndLabelsFollowThePointCount) {
@@ -147,8 +195,15 @@
     report.observedSeconds = 125;
     EXPECT_EQ(app::hourlyChartTitle(UsageMetricFocus::disk, ZorvLanguage::en), "Hourly Disk I/O Volume");
     EXPECT_EQ(app::hourlyChartTitle(UsageMetricFocus::cpu, ZorvLanguage::tr), "Saatlik CPU Kullanım Grafiği (%)");
-    EXPECT_EQ(app::hourlyChartSubtitle(report, UsageTimeRange::last1h, ZorvLanguage::en), "Observed: 2m 5s");
-    EXPECT_EQ(app::hourlyChartSubtitle(report, UsageTimeRange::last1h, ZorvLanguage::tr), "Kayıt süresi: 2 dk 5 sn");
+    // The history ranges all state the observed time, whatever their length.
+    for (const auto range : allUsageTimeRanges) {
+        if (range == UsageTimeRange::kernelCumulative) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << zorv::rawValue(range));
+        EXPECT_EQ(app::hourlyChartSubtitle(report, range, ZorvLanguage::en), "Observed: 2m 5s");
+        EXPECT_EQ(app::hourlyChartSubtitle(report, range, ZorvLanguage::tr), "Kayıt süresi: 2 dk 5 sn");
+    }
     // For the cumulative range a fixed text replaces the observed time.
     EXPECT_EQ(app::hourlyChartSubtitle(report, UsageTimeRange::kernelCumulative, ZorvLanguage::tr),
               "Kaydedilen 24s saatlik akış");
@@ -213,6 +268,46 @@
               "Other (2)");
 }
 
+TEST(DonutSlices, EachFocusCutsItsOwnShare) {
+    const struct {
+        UsageMetricFocus focus;
+        double AppUsageSummary::*share;
+    } cases[] = {
+        {UsageMetricFocus::cpu, &AppUsageSummary::cpuSharePercent},
+        {UsageMetricFocus::ram, &AppUsageSummary::memorySharePercent},
+        {UsageMetricFocus::disk, &AppUsageSummary::diskSharePercent},
+        {UsageMetricFocus::energy, &AppUsageSummary::energySharePercent},
+    };
+    const std::vector<double> shares{30, 20, 10, 10, 10, 10, 6, 4};
+    for (const auto& c : cases) {
+        // Only the share of this focus is filled in, so the other three focuses find no slices.
+        auto apps = appsWithShares(std::vector<double>(shares.size()));
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            apps[i].*c.share = shares[i];
+        }
+        for (const auto shown : allUsageMetricFoci) {
+            SCOPED_TRACE(testing::Message() << zorv::rawValue(c.focus) << " filled, " << zorv::rawValue(shown)
+                                            << " shown");
+            const auto slices = app::buildDonutSlices(apps, shown, ZorvLanguage::en);
+            if (shown != c.focus) {
+                EXPECT_TRUE(slices.empty());
+                continue;
+            }
+            ASSERT_EQ(slices.size(), 7u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(slices[i].percent, shares[i]) << i;
+            }
+            EXPECT_EQ(slices[6].id, app::donutRemainderID);
+            EXPECT_DOUBLE_EQ(slices[6].percent, 10);
+            const auto geometry = app::donutGeometry(slices, 136, 136);
+            ASSERT_EQ(geometry.arcs.size(), 7u);
+            // 30 percent is 108 degrees, less the gap.
+            EXPECT_NEAR(geometry.arcs[0].spanDegrees, 108 - 1.5, 1e-9);
+            EXPECT_NEAR(totalSweep(geometry, 1.5), 360, 1e-9);
+        }
+    }
+}
+
 TEST(DonutSlices, ArcsStartAtTheTopAndLeaveTheGapAtEachEnd) {
     const auto slices = app::buildDonutSlices(appsWithShares({75, 25}), UsageMetricFocus::cpu, ZorvLanguage::en);
     const auto geometry = app::donutGeometry(slices, 136, 136);
@@ -229,6 +324,11 @@
     const auto slices = app::buildDonutSlices(appsWithShares({40, 0.1}), UsageMetricFocus::energy, ZorvLanguage::en);
     ASSERT_EQ(slices.size(), 1u); // the second app's energy share is 0.05
     EXPECT_EQ(slices[0].percent, 20);
+    // By CPU the second app has a share of exactly 0.1, which is just enough for a slice.
+    const auto cpuSlices = app::buildDonutSlices(appsWithShares({40, 0.1}), UsageMetricFocus::cpu, ZorvLanguage::en);
+    ASSERT_EQ(cpuSlices.size(), 2u);
+    EXPECT_EQ(cpuSlices[0].percent, 40);
+    EXPECT_EQ(cpuSlices[1].percent, 0.1);
 
     ResourceUsageReport report;
     report.totalCPUCoreSeconds = 125;
